The layout trace test accepts timings that cannot be right. The first phase's start is only compared with zero, and nothing checks when the last phase ends, so a trace filled from the wrong clock or in the wrong unit could still pass. The timing wrapper `phase()` is also tested only indirectly, through whole layouts. The test should require recorded phases to fall within the time the work actually took. It should also check directly that `phase()` runs its work once and hands back the same result, timed or untimed, because every traced layout depends on both.

The loop over the cases lays out each diagram with a `LayoutTrace`, then walks `trace.phases()`. It compares each phase's `startedAt` with the end of the previous one, and its `endedAt` with its own start. The names are collected in the same walk and compared with `c.phases`. This establishes that the phases are in order and do not overlap, but it says nothing about whether the times belong to the layout that has just run.

The cause is the starting value of `last`, which is 0. Both sides are `uint64_t`, so `EXPECT_LE(last, p.startedAt)` holds for the first phase whatever `startedAt` is. After the final phase, `last` is simply dropped, so there is no upper limit either. The times are therefore only compared with each other, and a consistent but wrong set of numbers satisfies the test.

Take a trace with a single phase that starts at 5 and ends at 7, while the clock reads 1000 just before the layout and 1200 just after it. Under the present lines the checks are 0 <= 5 and 5 <= 7, and both hold. If the walk starts from 1000 instead, the first check becomes 1000 <= 5 and fails, which is the right answer. In the other direction, a phase from 1100 to 5000 also passes today, and it fails once the final end is compared with 1200.

`LayoutTrace::now()` is public and is documented as the clock by which the phases are timed, so the test can read it on both sides of the layout call. I prefer this to calling `std::chrono::steady_clock` in the test, because that would repeat the choice of clock and unit, and the two could drift apart. Since the clock never runs backwards, the bounds cannot fail by chance. I also keep `EXPECT_LE` rather than a strict comparison, because a short phase can start and end on the same clock reading.

The second gap concerns `phase()` itself. It has one path for a context without a trace and another for a context with one, and the traced path treats work that returns nothing separately from work that returns a value. Comparing whole diagrams would probably reveal a wrong result, but the failure would point at an entire layout rather than at the wrapper. A reference that silently became a copy might not show up in the drawing at all.

So I want a small test that calls `phase()` with lambdas of its own, first with a null trace and then with a real one. A counter `runs` starts at 0 for each context. The work that returns nothing raises it to 1, the work that returns a value raises it to 2 and must hand back 2, and the work that returns a reference raises it to 3 and must hand back the address of `runs` itself. If any phase ran twice, or did not run, the final count would not be 3. If the traced path returned a copy, the reference would either fail to bind or have another address.

Only the second context has a trace, so afterwards that trace must hold exactly three names: "nothing", "value" and "reference". This also fixes the order in which they are recorded without relying on any layout, which means that a change to the phases of a flowchart does not touch this test. The measurer and config are needed only to build a `LayoutContext`, and the lambdas do not use them.

Both tests need the same two things, the list of names and the check on the times, so I move the walk out of the case loop into two small helpers instead of writing it twice. The time check takes the two clock readings and a text for the failure message, so a failure in the case loop still names the case and the phase. The explanation of why phases may neither overlap nor nest, and why equal times pass, belongs with that helper.

One edge case needs care: the pie diagram records no phases. In that case `last` keeps the reading taken before the layout, and the final comparison is simply that reading against the one taken afterwards, which holds. The expected phase lists and the comparison with the untraced layout stay as they are, so the existing checks are kept and the check on the first start becomes stricter. The file now names `uint64_t` in a function signature as well, so I include `<cstdint>` directly, and the comment at the top of the file should mention that `phase()` is covered too.

@@ -1,11 +1,12 @@
 // A traced layout reports its phases in the order they ran, and lays out exactly what an untraced
-// one does.
+// one does. phase() itself hands back what it ran, timed or not.
 #include "LayeredTestSupport.h"
 #include "engine/layout/DiagramLayout.h"
 #include "engine/parse/DiagramDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     std::vector<std::string> all;
     for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+std::vector<std::string> namesOf(const LayoutTrace& trace) {
+    std::vector<std::string> names;
+    for (const LayoutTrace::Phase& p : trace.phases()) names.emplace_back(p.name);
+    return names;
+}
+
+// Checks the phases against two LayoutTrace::now() readings taken around the traced work. Each phase
+// must start no earlier than the previous one ended, so phases may neither overlap nor nest. Equal
+// times pass, since a short phase can start and end on the same clock reading.
+void expectOneAfterAnother(const LayoutTrace& trace, uint64_t before, uint64_t after, const char* what) {
+    uint64_t last = before;
+    for (const LayoutTrace::Phase& p : trace.phases()) {
+        EXPECT_LE(last, p.startedAt) << what << ": " << p.name;
+        EXPECT_LE(p.startedAt, p.endedAt) << what << ": " << p.name;
+        last = p.endedAt;
+    }
+    EXPECT_LE(last, after) << what;
 }
 
 struct TraceCase {
@@ -56,25 +76,36 @@
     for (const TraceCase& c : cases) {
         const Diagram diagram = parseDiagramBody(testing::sourceLines(c.source));
         LayoutTrace trace;
+        const uint64_t before = LayoutTrace::now();
         const LaidOutDiagram traced =
             DiagramLayout::layout(diagram, {.config = config, .measurer = measurer, .trace = &trace});
-        std::vector<std::string> names;
-        // Holds the end of the previous phase. Each phase must start no earlier than that, so
-        // phases may neither overlap nor nest. Equal times pass, since a short phase can start and
-        // end on the same clock reading.
-        uint64_t last = 0;
-        for (const LayoutTrace::Phase& p : trace.phases()) {
-            names.emplace_back(p.name);
-            EXPECT_LE(last, p.startedAt) << c.name << ": " << p.name;
-            EXPECT_LE(p.startedAt, p.endedAt) << c.name << ": " << p.name;
-            last = p.endedAt;
-        }
-        EXPECT_EQ(names, c.phases) << c.name;
+        expectOneAfterAnother(trace, before, LayoutTrace::now(), c.name);
+        EXPECT_EQ(namesOf(trace), c.phases) << c.name;
         // Compares the whole laid-out diagrams, so a trace that changed even one coordinate would
         // fail here.
         EXPECT_EQ(traced, DiagramLayout::layout(diagram, config, measurer)) << c.name;
     }
 }
 
+// The same work runs without and then with a trace: tracing may neither run a phase twice nor turn a
+// returned reference into a copy.
+TEST(LayoutTrace, PhaseHandsBackWhatItRan) {
+    const HeuristicTextMeasurer measurer;
+    const LayoutConfig config;
+    LayoutTrace trace;
+    const uint64_t before = LayoutTrace::now();
+    for (LayoutTrace* target : {static_cast<LayoutTrace*>(nullptr), &trace}) {
+        const LayoutContext context{.config = config, .measurer = measurer, .trace = target};
+        int runs = 0;
+        phase(context, "nothing", [&] { ++runs; });
+        EXPECT_EQ(phase(context, "value", [&] { return ++runs; }), 2);
+        int& same = phase(context, "reference", [&]() -> int& { return ++runs; });
+        EXPECT_EQ(&same, &runs);
+        EXPECT_EQ(runs, 3);
+    }
+    expectOneAfterAnother(trace, before, LayoutTrace::now(), "phase()");
+    EXPECT_EQ(namesOf(trace), (std::vector<std::string>{"nothing", "value", "reference"}));
+}
+
 } // namespace
 } // namespace tarlo
